When a load or store fails, the ArchiveException says what went wrong but not where. "unknown class X" or a short read in a large object graph leaves us guessing which object was involved. The message should also say how many bytes were left when reading stopped, whether it was in a class description or in which string of a string array, and which objects enclosed the failure, by class name and index. Naming the eight outermost objects is enough, provided the text says when the failure lies deeper. The existing text stays at the front, and the exception type and error code stay the same.

An archive error today carries a code and a detail text, and the text describes only the value that was refused. The object bodies run through plain calls to Serialize, once in the loading path and once in WriteObject, and an exception thrown inside either call simply passes through. At those two points the archive knows the class and the index of the object, but that knowledge is lost on the way out.

The loss matters because objects contain objects. A short read deep inside a container produces the same message whichever child caused it. With the class name and the index, someone holding the stored bytes can go to the right object, since objects and classes are numbered in the order in which the stream introduces them.

The obvious design is to keep a trail of open bodies as a member of Archive, but that means new state in the class declaration for something that matters only on failure. It is simpler to collect the places while the exception travels outwards. Each enclosing step adds its own description, and a successful load never builds any of these strings.

The exception cannot just be rebuilt as a new ArchiveException at each level. Its constructor takes a code and a detail and composes the message itself, probably with something in front of the detail, so feeding what() back in could repeat that part. I therefore derive a local LocatedException from ArchiveException. It copies the cause, which keeps the code, and overrides what() with the original text followed by the places. Handlers that catch ArchiveException by reference still catch it, and a handler that copies it by value falls back to the original text.

The wrapping goes into one function template, Locate, which takes the step to run and a callable that describes the place. If the step throws a LocatedException, Locate adds the place to that same object and rethrows it. If it throws a plain ArchiveException, Locate first records how far the stream had got. The position is therefore taken once, at the innermost step that sees the error. Other exception types, such as std::bad_alloc, pass through untouched.

Depth needs care. Bodies may nest up to 1000 levels, and on some platforms the stack used by a throw is not released until its handler has finished. A thousand handlers, each rethrowing from inside the previous one, could then exhaust the very stack that the nesting limit protects. So Locate installs a handler only while depth_ is at most MaxLocatedDepth, which is 8, and beyond that it calls the step directly.

This means the outermost eight objects are named and not the innermost eight. Keeping the innermost ones would require catching at every level, which is what I want to avoid. So that the text does not mislead, the handler at depth 8 adds "a part nested deeper" instead of a name. Graphs that are no deeper than eight bodies, probably the usual case, get the complete path of objects.

Take a stream whose first class is TestNode, stored with its current schema, and whose body holds an array with a count of 3. The first string is fine, the second claims 200 bytes, and only 10 bytes follow its prefix. Today the message reports the short read and nothing else. With the new code it goes on with "; reading stopped with 10 bytes left, in string 2 of 3, in TestNode (object 2)". The object has index 2 because its class takes index 1.

A second example is 1001 nested objects of that one class. The last body is refused, and today the text says only that the limit was exceeded. Afterwards it also gives the bytes left, then "in a part nested deeper", then object 9, object 8 and so on out to object 2. Those are the eight outermost objects, at depths 0 to 7.

ReadStringArray needs the number of the failing string, so it keeps the count in a variable and loops until the vector holds that many. If a string fails, the vector holds the strings before it, so its size plus one is the failing number. The count itself is read outside Locate: when it is refused, no string has been started yet, and an enclosing object is still reported. The strings returned are the same as before.

A class description is read before its object exists, so there is no index to report yet. I describe that step as "a class description", which also gives a position when the very first object in a stream has an unknown class. A load that fails outside all of these steps, such as a bare ReadInt at the top level, keeps its present message because no step encloses it.

The schema is worth showing when it differs from the class's current one, because a body that misreads an older layout is a likely cause of a later failure. The text then reads, for example, "TestNode (object 2, stored schema 3)". When storing, the current schema is always passed, so that part never appears.

Storing goes through the same template, which helps with the nesting limit and with lists that are too long. A store has no meaningful count of bytes left, so the text says only "storing stopped" before the places. If a file write fails, the object named is the one being written when the buffer was flushed, and the bytes that failed may belong to an earlier one. The object's index is looked up in storedIndices_ only after a failure. Nothing in the stored bytes changes.

Tests should catch ArchiveException and check that code() is the same as for the bare cause, that the old detail is still contained in what(), and that the nested array example ends with the string and then the object. Another test should nest past the limit and check that "a part nested deeper" appears once and that object 10 is not named. An error caught inside a body and then ignored must leave the archive able to read on, as it can now. It still has to be checked whether anything compares the complete message text, because such a comparison would notice the longer ending.

@@ -5,7 +5,9 @@
  * then reads its body, which may recurse into further objects. Storing mirrors this with a map
  * from addresses to indices. Classes and objects share one numbering from 1, so both sides must
  * enter items in the same order. Lengths and counts from the stream are checked before memory is
- * sized by them.
+ * sized by them. An error that leaves an object body, a class description or a string array being
+ * read has the place added to its message on the way out, so that it tells where in the graph the
+ * work stopped.
  */
 #include "document/archive/Archive.h"
 
@@ -39,6 +41,11 @@
 // Counts.
 constexpr uint16_t LongCountWord = 0xFFFF;
 
+// Error places. Only this many of the outermost open bodies are named in a message. Each named
+// level catches and rethrows, and on some platforms a rethrow keeps its stack until the handler is
+// left, so doing it at every level could overflow the stack that MaxNestingDepth protects.
+constexpr int MaxLocatedDepth = 8;
+
 struct StringLength {
     uint64_t length;
     bool utf16;
@@ -72,6 +79,68 @@
     }
     ar.ReadRaw(&result.length, sizeof(uint64_t));
     return result;
+}
+
+// An archive error that also tells where it happened. Callers catch it as the ArchiveException it
+// is, with the code of its cause; only the message is longer. A message may end with
+// "; reading stopped with 10 bytes left, in string 2 of 3, in TestNode (object 2)".
+class LocatedException final : public ArchiveException {
+public:
+    // Created at the innermost place that sees the error, while the stream still stands where the
+    // work stopped.
+    LocatedException(const ArchiveException& cause, const Archive& ar)
+        : ArchiveException(cause), text_(cause.what()) {
+        if (ar.IsLoading()) {
+            text_ += "; reading stopped with " + std::to_string(ar.BytesRemaining()) + " bytes left";
+        } else {
+            text_ += "; storing stopped";
+        }
+    }
+
+    // Places are added from the inside outwards.
+    void AddPlace(const std::string& place) { text_ += ", in " + place; }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Names an object by its class and its index in the numbering shared with the classes, which is
+// the number a back reference to it carries. A stored schema other than the current one is shown
+// too, since a body that misreads an older layout is a likely cause of the error.
+std::string ObjectPlace(const ArchiveClass& cls, uint32_t index, uint32_t schema) {
+    std::string place = cls.Name() + " (object " + std::to_string(index);
+    if (schema != cls.Schema()) {
+        place += ", stored schema " + std::to_string(schema);
+    }
+    return place + ")";
+}
+
+// Runs one step of a load or store and adds its place to an archive error that leaves it. `depth`
+// is the number of object bodies open around the step. `describe` is called only after a failure,
+// so a step that succeeds builds no text.
+template <class Describe, class Step>
+void Locate(const Archive& ar, int depth, Describe describe, Step step) {
+    if (depth > MaxLocatedDepth) {
+        step();
+        return;
+    }
+    // The first level past the named ones stands for itself and everything inside it.
+    const auto place = [&] {
+        return depth == MaxLocatedDepth ? std::string("a part nested deeper") : describe();
+    };
+    try {
+        step();
+    } catch (LocatedException& error) {
+        // Caught by reference, so the rethrown exception is the one extended here.
+        error.AddPlace(place());
+        throw;
+    } catch (const ArchiveException& error) {
+        LocatedException located(error, ar);
+        located.AddPlace(place());
+        throw located;
+    }
 }
 
 }  // namespace
@@ -198,9 +267,17 @@
 
 std::vector<std::string> Archive::ReadStringArray() {
     std::vector<std::string> strings;
-    for (uint32_t n = ReadCount(); n > 0; --n) {
-        strings.push_back(ReadString());
-    }
+    const uint32_t count = ReadCount();
+    // When a string fails, the vector holds the ones before it, so its size gives the number of
+    // the failing one.
+    const auto describe = [&] {
+        return "string " + std::to_string(strings.size() + 1) + " of " + std::to_string(count);
+    };
+    Locate(*this, depth_, describe, [&] {
+        while (strings.size() < count) {
+            strings.push_back(ReadString());
+        }
+    });
     return strings;
 }
 
@@ -217,7 +294,11 @@
     const ArchiveClass* cls = nullptr;
     uint16_t schema = 0;
     if (word == NewClassTag) {
-        cls = &ReadClassDescription(schema);
+        // No object exists yet that an error could be attributed to, so the description is named
+        // as such.
+        Locate(
+            *this, depth_, [] { return std::string("a class description"); },
+            [&] { cls = &ReadClassDescription(schema); });
         // The class takes its index before its first object does, as in WriteObject: in a fresh
         // archive the first class is 1 and its object 2.
         table_.AddClass(*cls, schema);
@@ -255,7 +336,9 @@
     // Entered before its body is read, so that references from inside the body find it and nested
     // objects get the indices that follow, as they did when stored.
     const uint32_t index = table_.AddObject(cls->CreateObject());
-    Serialize(table_.ObjectAt(index), schema);
+    Locate(
+        *this, depth_, [&] { return ObjectPlace(*cls, index, schema); },
+        [&] { Serialize(table_.ObjectAt(index), schema); });
     // Reached only when the body was read without an exception; until then the object cannot be
     // claimed.
     table_.BodyRead(index);
@@ -358,7 +441,11 @@
     // Must precede the body: an object that refers back to itself, directly or through others,
     // then ends in a tag instead of endless recursion.
     EnterStored(object);
-    Serialize(*object, cls.Schema());
+    // The index is looked up only for an error message. If writing to a file fails, the object
+    // named is the one being stored when the buffer was flushed.
+    Locate(
+        *this, depth_, [&] { return ObjectPlace(cls, storedIndices_.at(object), cls.Schema()); },
+        [&] { Serialize(*object, cls.Schema()); });
 }
 
 // Class index 5 is written as word 0x8005. Index 0x7FFF no longer fits and becomes the big tag
